The flag-run code of the band-map section is written out twice, once in `mdft_qrun_encode` and once in `mdft_qrun_decode`, as two separate if-chains with their own prefixes, bases and limits. The end-of-band marker 255 and the 3-bit step width are repeated as bare numbers as well. Nothing ties the two sides together, so a slip in one of them yields frames that decode wrongly. We want one definition of this code that serves both directions and is checked for consistency at compile time. Encoded bytes, decoded run lists and return values must stay exactly as they are.

The band-map section starts with one step index per band, followed by the flag runs in a two-state code. State A, the state before a run of 0-flags, has a two-bit word for the marker 255, a two-bit word for entry 0, four bits for entries 1 to 4, seven bits for 5 to 35 and fourteen bits for 36 to 163. The other state has one bit for 0, two bits for 1, six bits for 2 to 9 and ten bits for 10 to 137.

Today these facts exist only as branches. `mdft_qrun_encode` says `0x60u | (c - 5)` in seven bits, while `mdft_qrun_decode` says two bits, then five bits, then `d + 5` unless `d` is 31. The two statements agree, but only a reader who works out both of them can tell. The same holds for the limits: the encoder clamps to 163 and 137, and the decoder merely implies those numbers through `r.bits(7) + 36` and `r.bits(7) + 10`.

The numbers around the code are scattered in the same way. The marker 255 is a bare literal in `mdft_qrun_count`, `mdft_qrun_encode`, `mdft_qrun_decode` and `mdft_qrun_uncount`. The step width appears as `& 7` and `3` in the encoder, as `bits(3)` in the decoder and as `& 7` again in `mdft_qrun_uncount`, and the room test against 18 is the same width multiplied out over the bands.

A mistake here is expensive because it is quiet. The frame decoder passes the list from `mdft_qrun_decode` straight to `mdft_qrun_uncount`, so a wrong entry either shifts the flags within a band or pushes a run past the band's `count`, which takes the `goto invalid` path. Nothing at build time warns about that, and a mismatch in a rarely used long run could survive casual listening.

I want each state to be a small constant table that both directions read. A row, `RunClass`, holds a prefix, its width, the first entry it covers and the number of extra bits that follow. The highest entry of a row follows from those fields, so the clamps at 163 and 137 no longer need to be written down: they are the last entry of the last row in each table.

One part of state A does not fit such rows directly. The seven-bit form is the prefix 11 plus five bits, but the all-ones pattern of those five bits is an escape to the fourteen-bit form. I could keep that as one row with an escape flag, but then the reader and the writer would both need a special case, which is the duplication I am trying to get rid of. Instead I split the range into rows that are true prefixes: 110 with four extra bits for 5 to 20, 1110 with three for 21 to 28, 11110 with two for 29 to 32, 111110 with one for 33 to 34, and 1111110 alone for 35. The escape becomes the ordinary prefix 1111111 with seven extra bits.

The bits do not change under that split. Take entry 21 in state A. The present encoder computes `0x60 | 16`, which is 1110000 in seven bits. With the table, the row for 21 has prefix 0x0E and three extra bits, and the distance from its first entry is 0, so the word is `0x0E << 3`, again 1110000. On the way back, the present decoder reads 11, then 10000 as 16, and adds 5. The table reader collects bits until 1110 matches, reads three zero bits and returns 21. Both readers consume seven bits.

The limits behave the same too. An entry of 200 in state A is reduced to 163 today and sent as 0x7F followed by seven ones. No row of the table holds 200, so the search stops at the last row and the entry is cut to that row's highest, which is 163 as well. In the other state, 255 has no special meaning, and both versions send it as 137, which is ten ones.

The state change needs care. Today the marker in state A leaves the state alone, any other entry in state A moves to the other state, and every entry in the other state moves back. I express this as one line in both loops: the next state is A if the current state is not A, or if the entry is `kRunToEnd`. In the decoder this is safe because the other row values in state A end at 163, so 255 can come only from the marker's own row.

With the code held as data, the compiler can check it. `sound_code` walks a table and requires that prefix widths never shrink, that each prefix is the next free word in counting order, and that no word is left over at the end. That means no prefix begins another and every bit pattern leads to a row, which is also what lets the reader loop without a bound of its own. It also requires the entries to start at 0 and continue without a gap, skipping only the marker's row. The file already uses a `static_assert` without a message, so two more such checks suit its version of the language.

Truncated input keeps its meaning. The header promises that bits past the section's end read as 0, and the new reader still gets its bits through `r.bit()` and `r.bits()`, in the same order and in the same number for each entry. The loop condition `r.left() > 0` is tested between entries as before, so a section cut in the middle of a word gives the same last entry.

I considered a lookup table indexed by the next seven bits. It would probably make the decoder faster, but it would describe the code in a second form that the encoder could not use, and agreement between the two sides is the aim here. A short search over at most nine rows per entry is simple and is unlikely to matter for a section of this size.

The step indices get the same treatment on a smaller scale: one width, with the mask and the byte count derived from it. For 48 bands at 3 bits the byte count is 18, so `mdft_qrun_encode` still returns 0 below that room. `mdft_qrun_uncount` uses the same mask, and the marker gets one name in all four functions. The signatures stay as they are, so callers need no change.

A test should fix the format with literal bytes, because a round trip alone would accept a table that is wrong in both directions. Entries at the edges of the rows are the useful ones: 0, 1, 4, 5, 20, 21, 28, 29, 32, 33, 34, 35, 36 and 163 plus the marker in state A, and 0, 1, 2, 9, 10 and 137 in the other state. I would add the clamped inputs 164 and 138, a marker followed by another state A entry, and a section cut inside a long word. The compile-time check cannot notice a table that is consistent but differs from the present format, so those literal bytes are the protection for existing frames.

@@ -154,6 +154,93 @@
         zeros = 0;
     }
     return w.finish();
+}
+
+// The band-map section: a step index per band in kStepBits bits, then the
+// flag runs. In the run list, kRunToEnd stands for 0-flags to the band's end.
+constexpr int32_t kStepBits = 3;
+constexpr uint32_t kStepMask = (1u << kStepBits) - 1;
+constexpr int32_t kStepBytes = (kMdft512Bands * kStepBits + 7) / 8;
+constexpr uint8_t kRunToEnd = 255;
+
+// One class of a run code: the run-list entries first .. last(), each sent as
+// the prefix and then its distance from first in `extra` bits.
+struct RunClass {
+    uint32_t prefix;
+    int32_t prefix_bits;
+    int32_t first;
+    int32_t extra;
+
+    constexpr int32_t last() const { return first + (1 << extra) - 1; }
+};
+
+// The flag-run code's two states, before a run of 0-flags and before a run of
+// 1-flags. Writer and reader both work from these tables.
+constexpr RunClass kZeroFlagRuns[] = {
+    {0x00, 2, kRunToEnd, 0},
+    {0x01, 2, 0, 0},
+    {0x02, 2, 1, 2},   // 1 .. 4
+    {0x06, 3, 5, 4},   // 5 .. 20
+    {0x0E, 4, 21, 3},  // 21 .. 28
+    {0x1E, 5, 29, 2},  // 29 .. 32
+    {0x3E, 6, 33, 1},  // 33 .. 34
+    {0x7E, 7, 35, 0},
+    {0x7F, 7, 36, 7},  // 36 .. 163
+};
+constexpr RunClass kOneFlagRuns[] = {
+    {0x00, 1, 0, 0},
+    {0x02, 2, 1, 0},
+    {0x06, 3, 2, 3},   // 2 .. 9
+    {0x07, 3, 10, 7},  // 10 .. 137
+};
+
+// Checks a table: each prefix is the next free word in counting order and none
+// is left over, so every bit string leads to exactly one class; the entries
+// run on from 0 without a gap (kRunToEnd stands apart).
+template <size_t N>
+constexpr bool sound_code(const RunClass (&code)[N])
+{
+    uint32_t word = 0;  // the next free prefix
+    int32_t bits = 0;
+    int32_t entry = 0;  // the next entry to cover
+    for (const RunClass& c : code) {
+        if (c.prefix_bits < bits) return false;
+        word <<= c.prefix_bits - bits;
+        bits = c.prefix_bits;
+        if (c.prefix != word++) return false;
+        if (c.first == kRunToEnd) continue;
+        if (c.first != entry) return false;
+        entry = c.last() + 1;
+    }
+    return word == (1u << bits);
+}
+static_assert(sound_code(kZeroFlagRuns));
+static_assert(sound_code(kOneFlagRuns));
+
+// Writes a run-list entry; one that no class holds is sent as the highest.
+template <size_t N>
+void put_run(BitWriter& w, const RunClass (&code)[N], int32_t entry)
+{
+    const RunClass* c = code;
+    while (c < code + N - 1 && (entry < c->first || entry > c->last())) c++;
+    if (entry > c->last()) entry = c->last();
+    uint32_t distance = static_cast<uint32_t>(entry - c->first);
+    w.put((c->prefix << c->extra) | distance, c->prefix_bits + c->extra);
+}
+
+// Reads a run-list entry. The search ends within the table: sound_code has
+// checked that some prefix matches whatever the bits are.
+template <size_t N>
+int32_t read_run(BitReader& r, const RunClass (&code)[N])
+{
+    uint32_t word = 0;
+    int32_t bits = 0;
+    const RunClass* c = code;
+    for (;; c++) {
+        for (; bits < c->prefix_bits; bits++) word = (word << 1) | r.bit();
+        if (word == c->prefix) break;
+    }
+    return c->first + static_cast<int32_t>(r.bits(c->extra));
 }
 
 }  // namespace
@@ -217,7 +304,7 @@
             int32_t len = 0;
             while (pos + len < count && flags[pos + len] == value) len++;
             if (value == 0 && pos + len == count) {
-                runs[k++] = 255;  // 0-flags to the end of the band
+                runs[k++] = kRunToEnd;
                 break;
             }
             runs[k++] = static_cast<uint8_t>(first ? len : len - 1);
@@ -232,40 +319,18 @@
 int32_t mdft_qrun_encode(const uint8_t* runs, int32_t n, uint8_t* out, int32_t room)
 {
     DK_ASSERT(n >= kMdft512Bands && n <= kMdft512RunBytes);
-    if (room < 18) return 0;
+    if (room < kStepBytes) return 0;
     BitWriter w{out, room};
-    for (int32_t b = 0; b < kMdft512Bands; b++) w.put(runs[b] & 7, 3);
+    for (int32_t b = 0; b < kMdft512Bands; b++) w.put(runs[b] & kStepMask, kStepBits);
     bool state_a = true;  // before a run of 0-flags
     for (int32_t k = kMdft512Bands; k < n; k++) {
         if (!w.open()) break;
-        int32_t c = runs[k];
-        if (state_a) {
-            if (c == 255) {
-                w.put(0, 2);
-                continue;
-            }
-            if (c > 163) c = 163;
-            if (c == 0)
-                w.put(1, 2);
-            else if (c <= 4)
-                w.put(0x8u | static_cast<uint32_t>(c - 1), 4);
-            else if (c <= 35)
-                w.put(0x60u | static_cast<uint32_t>(c - 5), 7);
-            else
-                w.put((0x7Fu << 7) | static_cast<uint32_t>(c - 36), 14);
-            state_a = false;
-        } else {
-            if (c > 137) c = 137;
-            if (c == 0)
-                w.put(0, 1);
-            else if (c == 1)
-                w.put(2, 2);
-            else if (c <= 9)
-                w.put(0x30u | static_cast<uint32_t>(c - 2), 6);
-            else
-                w.put((0x7u << 7) | static_cast<uint32_t>(c - 10), 10);
-            state_a = true;
-        }
+        if (state_a)
+            put_run(w, kZeroFlagRuns, runs[k]);
+        else
+            put_run(w, kOneFlagRuns, runs[k]);
+        // After a run to the band's end the next band starts with 0-flags again.
+        state_a = !state_a || runs[k] == kRunToEnd;
     }
     return w.finish();
 }
@@ -274,44 +339,19 @@
 {
     std::memset(runs, 0, kMdft512RunBytes);
     BitReader r(in, len);
-    for (int32_t b = 0; b < kMdft512Bands; b++) runs[b] = static_cast<uint8_t>(r.bits(3));
+    for (int32_t b = 0; b < kMdft512Bands; b++) runs[b] = static_cast<uint8_t>(r.bits(kStepBits));
     bool state_a = true;
     for (int32_t k = kMdft512Bands; k < kMdft512RunBytes && r.left() > 0; k++) {
-        uint32_t c;
-        if (state_a) {
-            uint32_t head = r.bits(2);
-            if (head == 0) {
-                runs[k] = 255;
-                continue;
-            }
-            if (head == 1) {
-                c = 0;
-            } else if (head == 2) {
-                c = r.bits(2) + 1;
-            } else {
-                uint32_t d = r.bits(5);
-                c = d < 31 ? d + 5 : r.bits(7) + 36;
-            }
-            state_a = false;
-        } else {
-            if (!r.bit())
-                c = 0;
-            else if (!r.bit())
-                c = 1;
-            else if (!r.bit())
-                c = r.bits(3) + 2;
-            else
-                c = r.bits(7) + 10;
-            state_a = true;
-        }
+        int32_t c = state_a ? read_run(r, kZeroFlagRuns) : read_run(r, kOneFlagRuns);
         runs[k] = static_cast<uint8_t>(c);
+        state_a = !state_a || c == kRunToEnd;
     }
 }
 
 bool mdft_qrun_uncount(const uint8_t* runs, uint8_t* map)
 {
     std::memset(map, 0, kMdft512MapBytes);
-    for (int32_t b = 0; b < kMdft512Bands; b++) map[b] = runs[b] & 7;
+    for (int32_t b = 0; b < kMdft512Bands; b++) map[b] = static_cast<uint8_t>(runs[b] & kStepMask);
     int32_t k = kMdft512Bands;
     for (int32_t b = kMdft512FlagBand; b < kMdft512Bands; b++) {
         if (map[b] == 0) continue;
@@ -323,7 +363,7 @@
         while (pos < count) {
             if (k >= kMdft512RunBytes) goto invalid;
             int32_t c = runs[k++];
-            if (c == 255) {
+            if (c == kRunToEnd) {
                 std::memset(flags + pos, value, static_cast<size_t>(count - pos));
                 break;
             }
